When a folder lock or a file write lock gives up after its timeout, `reason()` says only that "another process" holds the lock, and for how long. The user cannot tell which program to close or wait for, and has to search with system tools.

Where the system can tell who holds the lock, the busy message should also give the process number and, if it can be read, the program name, and should say so when the holder is our own process. Today's wording should remain as the start of the message, and stay unchanged where the holder cannot be determined.

Both lock classes get their lock through `waitForLock`. It retries a non-blocking `flock` until `TimeoutMs` has passed, then stores the time in `Waited` and returns `EWOULDBLOCK`. Each constructor turns that result into `m_busy` and a sentence for `reason()`. The only facts in that sentence are the path and the number of milliseconds, because nothing else comes back from the wait.

The gap is in what the wait reports. "Another process" is a guess drawn from the fact that `flock` was refused, and `flock` itself never says who the holder is. Someone whose save fails after the default 10000 ms therefore learns that something is in the way, but not what to look at. The identity of the holder is the one detail that would let them act.

One solution that the companion file suggests is for the holder of a write lock to store its process number there. I decide against it. The companion is created with mode 0644 so that another user can take over one that a killed save left, and that user could not write to it. A folder lock has no companion at all, so it would need a second mechanism anyway.

On Linux the kernel already keeps this information in `/proc/locks`, one line per lock, with the kind of lock, the process number, and the device and inode of the locked file. That source covers the folder and the companion alike and needs nothing from the holder. It also works when the holder is an older build of the program or a different program altogether. A new helper, `lockHolders`, reads it for a given descriptor.

The right moment for the lookup is the timeout branch of `waitForLock`. The descriptor is still open there, so its inode cannot be freed and reused for some other file between the refusal and the lookup. `FileWriteLock` closes `fd` before it builds its message, so a lookup at that point would either lack this guarantee or require moving the close. An extra output parameter, `Holders`, avoids both, and the two constructors only have to append what it contains.

Matching has to be strict, because naming the wrong program is worse than naming none. The table writes the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal, so I build the same text from `fstat` and compare whole fields. I accept a line only if its second field is `FLOCK`. That leaves out POSIX record locks, which do not conflict with ours on a local file system, and it leaves out waiters, whose lines have an arrow in that position.

Take a folder `/srv/data` on device 8:2 with inode 131234, locked by process 4321, whose name is `indexer`. The table line reads `7: FLOCK ADVISORY WRITE 4321 08:02:131234 0 EOF`. With a wait of 10000 ms, the present message is "another process has held the folder /srv/data locked for 10000 ms". The new one is the same text followed by "; held by process 4321 (indexer)".

The second example is a clash inside one process. `FileWriteLock` opens its own descriptor on the companion, and two descriptors exclude each other even within one process. If process 4321 already holds the lock on `/srv/data/a.txt` and tries again for 50 ms, the present text blames another process, which is misleading. The new text ends with "; held by process 4321 (this process itself)", which points straight at a mistake in our own code.

In that case the opening words still say "another process", and the ending corrects them. I considered a different opening for our own process, but other code or a test may look for the present wording, and that still has to be checked. Adding only to the end keeps any such match working, and the reader still gets the true answer. `busy()` and `locked()` are not affected, since the lookup influences neither `m_busy` nor the descriptor.

There are several ways to find no holder, and all of them should lead to today's message. `/proc/locks` may not exist, as on other Unix systems. The holder may have let go just after the last attempt. Some file systems, btrfs among them, can report a device through `fstat` that differs from the one in the table. In these cases the list stays empty, `heldBy` returns an empty string, and the message ends after "ms" as it does now.

A few smaller cases affect the text. If the program name cannot be read, for instance because the process has just ended, the number appears alone. Another program may hold a shared `flock`, and then there can be several holders, so I list each one once, separated by commas. A process number of zero or less identifies no process that we could name, so I skip such a line.

Program names are arbitrary text and may contain a percent sign. For that reason the ending is joined to the finished message with `+=` and does not pass through the existing `arg` chain. Otherwise a name containing `%2` could be taken for a placeholder. Inside `describeProcess` the name is the last argument to be substituted, so it is safe there too.

The cost falls only on a wait that has already failed: one read of the table and one small read per holder. A lock that is taken never reaches that branch, and an error other than `EWOULDBLOCK` returns earlier with its system text unchanged. `Waited` is set before the lookup, so the folder message does not count it. The file message reads its own timer afterwards, so the lookup can add a little to that figure. The one build concern is `major` and `minor`, which on Linux need `sys/sysmacros.h`. Elsewhere they probably come with the system type headers, so the include is limited to Linux.

A test should have a child process take the lock, try it with a short timeout, and check that `reason()` starts with the present wording and contains the child's process number. It should do this for both classes, and add a second `FileWriteLock` in the same process that expects the ending for our own process. These checks belong on a file system whose device number agrees with the table, and should be skipped elsewhere. There, the test can still require that `busy()` is true and that the message contains the path.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major, minor
+#endif
+
 #include <vector>
 
 namespace {
@@ -20,12 +26,77 @@
 QString systemReason(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// The program name of the process Pid; empty when it cannot be read (the
+// process may just have ended).
+QString processName(qint64 Pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The process Pid as a message names it.
+QString describeProcess(qint64 Pid)
+{
+    if (Pid == ::getpid())
+        return QStringLiteral("process %1 (this process itself)").arg(Pid);
+    const QString name = processName(Pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(Pid);
+    return QStringLiteral("process %1 (%2)").arg(Pid).arg(name);
+}
+
+// The processes that hold a flock on the file open as Fd, as a message names
+// them. Read from the kernel's table, which has lines such as
+//   7: FLOCK  ADVISORY  WRITE 4321 08:02:131234 0 EOF
+// (process, then device in hex and inode); a waiter's line has "->" before
+// the kind. Empty when there is no such table or the file is not in it: some
+// file systems report another device to fstat than the table shows.
+QString lockHolders(int Fd)
+{
+    struct stat st
+    {};
+    if (::fstat(Fd, &st) != 0)
+        return QString();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu",
+                                              unsigned(major(st.st_dev)),
+                                              unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    // Files in /proc report no size: read to the end, do not ask for it.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue; // no process that could be named here
+        const QString holder = describeProcess(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The end of a busy message that names the Holders; empty when none is known.
+QString heldBy(const QString &Holders)
+{
+    return Holders.isEmpty() ? QString() : QStringLiteral("; held by %1").arg(Holders);
 }
 
 // Takes an exclusive flock on Fd, waiting at most TimeoutMs. Returns 0 when
 // taken, else the errno that stopped it (EWOULDBLOCK: still held at the end);
-// Waited receives the time spent.
-int waitForLock(int Fd, int TimeoutMs, qint64 *Waited)
+// Waited receives the time spent and, when the lock is still held at the end,
+// Holders the processes that hold it, as far as the system tells.
+int waitForLock(int Fd, int TimeoutMs, qint64 *Waited, QString *Holders)
 {
     QElapsedTimer waited;
     waited.start();
@@ -35,6 +106,8 @@
             return errno;
         if (waited.elapsed() >= TimeoutMs) {
             *Waited = waited.elapsed();
+            // Asked while Fd is open, so that its inode cannot be reused.
+            *Holders = lockHolders(Fd);
             return EWOULDBLOCK;
         }
         QThread::msleep(pause);
@@ -90,13 +163,15 @@
     // A lock on the folder, not on the file: the file is replaced by rename,
     // so a lock on it would guard an inode that is about to go away.
     qint64 waited = 0;
-    if (const int error = waitForLock(m_fd, TimeoutMs, &waited)) {
+    QString holders;
+    if (const int error = waitForLock(m_fd, TimeoutMs, &waited, &holders)) {
         m_busy = error == EWOULDBLOCK;
         m_reason = m_busy
                        ? QStringLiteral("another process has held the folder %1 locked for %2 ms")
                              .arg(QDir::toNativeSeparators(Folder))
                              .arg(waited)
                        : systemReason(error);
+        m_reason += heldBy(holders);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -154,8 +229,11 @@
             return;
         }
         qint64 spent = 0;
-        const int error
-            = waitForLock(fd, int(qMax<qint64>(0, TimeoutMs - waited.elapsed())), &spent);
+        QString holders;
+        const int error = waitForLock(fd,
+                                      int(qMax<qint64>(0, TimeoutMs - waited.elapsed())),
+                                      &spent,
+                                      &holders);
         if (error) {
             ::close(fd);
             m_busy = error == EWOULDBLOCK;
@@ -163,6 +241,7 @@
                                     .arg(QDir::toNativeSeparators(Path))
                                     .arg(waited.elapsed())
                               : systemReason(error);
+            m_reason += heldBy(holders);
             return;
         }
         // The holder before may have removed the companion on letting go:
